Seven of the place tests set up the same scene by hand: a graph of some kind, a producer, a consumer below it and a place between them. Some draw both nodes inside the arguments of one call, so the compiler decides which node comes first. The deletion-order test also repeats its clean-up checks in each branch of a numbered switch, so a failure names only a number. Please have these tests share one setup with a fixed drawing order, and make the deletion orders readable by name. Every existing check must stay.

Seven tests begin with the same scene. They call newGraph with some kind, draw one transition at (0, 0) and another at (0, 100), and then draw a place from output 0 of the first to input 0 of the second. Nothing in these steps differs between the tests except the kind, yet each test spells them out. A reader has to compare the coordinates and port indexes to learn that the setup is the ordinary one.

The setup is written in two forms. The SDF graph test, the deletion test, the closing-flag test and the clone test name producer, consumer and item on separate lines. The status test and the two dialog tests nest both transition calls inside the arguments of place.

The nested form has a weakness beyond its length. C++ does not fix the order in which function arguments are evaluated, so the compiler may draw the consumer before the producer. The nodes would then enter the graph and the scene registry in the opposite order. The checks in those three tests read only the item, its dialog and its library place, so they probably do not notice, but a fixture should not leave its drawing order to the compiler.

The deletion test has a second kind of repetition. It loops order from 0 to 3 and switches on it, with a comment above the loop to explain the numbers. Each branch deletes the place, and each then repeats some of the same two expectations: the producer's outputs hold one null, and the consumer's inputs hold one null. The branches really differ only in what happens before the place is deleted, and in which ends are still alive afterwards.

I want one fixture method, drawLink, that takes the kind, starts the graph, draws both transitions in separate statements and returns the two nodes and the place in a small struct, DrawnLink. It belongs in the fixture because it needs the scene and the existing transition and place shortcuts. The comment in the SDF test about setting the kind before drawing moves with it, since that is now where the rule is applied.

A struct with named members suits both groups of callers. Tests that need the nodes can write a structured binding for producer, consumer and item, so the code below the setup keeps its variable names. Tests that need only the place can take the item member directly. The file already uses structured bindings in a loop over the arrow strokes, probably compiled under the same language version, so this asks nothing new of the build.

I considered drawing the link in SetUp, but the kind varies between tests, and two of these tests draw a link once per row of a table or per order. A method that can be called repeatedly fits both. I also considered building the link directly with placeBetween, but that would bypass the tool's mouse path, which the present setup exercises, so drawLink goes through place.

For the deletion test I prefer a table of named orders over a switch. Each row has a name and three flags: whether a new graph of another kind is started, whether the producer is deleted, and whether the consumer is deleted, all before the place goes. The body then reads as one sequence: prepare, delete the place, check the ends that are left. A table of callbacks would also work, but it would hide which ends survive, and that is exactly what decides which nodes may be read.

That last point is the main hazard. DiagramItemComputation deletes the nodes it holds when it is destroyed, so the node of a deleted end must not be read. Today this is handled by omission: branch 1 does not touch the producer after deleting it, and branch 2 does not touch the consumer. In the new form, the producer check runs only when deleteProducer is false, and the consumer check only when deleteConsumer is false. The saved consumerNode pointer is then no longer needed, because the consumer is asked for its node only while it still exists.

Take order 1 as an example. At present the producer is deleted, item->from() is expected to be null, the place is deleted, and the consumer's inputs are expected to equal a vector holding one null. The new row "producer first" has the flags false, true, false. It deletes the producer, makes the same from() check, deletes the place, skips the producer's outputs and checks the consumer's inputs against the same vector. On failure the trace shows "producer first" where it used to show 1.

Order 3 is the other one worth following. At present newGraph switches the scene to MG, the place is deleted, and both ends are checked through their SDF nodes. The new row "after File > New" has the flags true, false, false, so it does the same and checks both ends. Here the consumer's node is fetched with nodeSDF() after the kind has changed, where before it was saved earlier. The present branch already fetches the producer's node that way at that very point, and both are plain computation items, so this is safe.

For the table-driven dialog test, the first row has kind SDF. Today its place comes from a call whose two transitions may be drawn in either order; afterwards drawLink draws the one at (0, 0) first, then the one at (0, 100), then the place. Everything after that, from the capacity flag to the typed fields, works on the same kind of item as before.

Some details need care. DiagramScene::deleteItem is overloaded for QGraphicsItem and DiagramItem pointers, so the static_cast to DiagramItem stays in the deletion test. The bound names are const pointers, which still allows the closing-flag test to delete the item. That test and the clone test do not use consumer, which is acceptable in a structured binding whose other names are used. The comment before the arc check in the deletion test refers to order 3, so it has to speak of File > New instead.

No check may be lost on the way. The SDF test keeps its ASSERT_NE on the item, because drawLink hands back whatever the tool produced without judging it. In the deletion test, the from() check, the slot checks for each surviving end, the empty arc list and the final emptying of the scene should all still run in the same orders as now. I see no need for new cases, since these tests are themselves what pins the behaviour, and they should pass against the program as it stands.

@@ -68,6 +68,26 @@
         return dynamic_cast<DiagramItemPlace *>(drawLinkWithTool(scene, EditingMode::Place, from, to));
     }
 
+    // The link that several tests start from: output 0 of the producer joined to input 0 of the
+    // consumer.
+    struct DrawnLink {
+        DiagramItemComputation *producer;
+        DiagramItemComputation *consumer;
+        DiagramItemPlace *item;
+    };
+
+    // Starts a graph of the given kind and draws that link into it. The nodes are drawn in
+    // separate statements, so the producer always comes before the consumer.
+    DrawnLink drawLink(int kind)
+    {
+        // The kind has to be set before drawing, because nodes and places take their library
+        // objects from the graph that is current when they are made.
+        newGraph(scene, kind);
+        DiagramItemComputation *producer = transition(QPointF(0, 0));
+        DiagramItemComputation *consumer = transition(QPointF(0, 100));
+        return {producer, consumer, place(*producer->outputs()[0], *consumer->inputs()[0])};
+    }
+
     /// A place made and registered as the tool makes it, for ends on which
     /// another link already starts (a click there would pick that link).
     DiagramItemPlace *placeBetween(DiagramItem &from, DiagramItem &to)
@@ -106,12 +126,7 @@
 
 TEST_F(DiagramItemPlaceTest, ANewSDFGraphOfTwoTransitionsAndAPlaceHasItsArcAtThePortIndexes)
 {
-    // The kind has to be set before drawing, because nodes and places take their library objects
-    // from the graph that is current when they are made.
-    newGraph(scene, GraphKind::SDF);
-    DiagramItemComputation *producer = transition(QPointF(0, 0));
-    DiagramItemComputation *consumer = transition(QPointF(0, 100));
-    DiagramItemPlace *item = place(*producer->outputs()[0], *consumer->inputs()[0]);
+    const auto [producer, consumer, item] = drawLink(GraphKind::SDF);
     ASSERT_NE(item, nullptr);
     const GraphSDF &graph = *scene.mode->graphSDF();
     ASSERT_EQ(graph.nodes.size(), 2u);
@@ -458,49 +473,43 @@
 
 TEST_F(DiagramItemPlaceTest, DeletionInAnyOrderLeavesNoArcBehind)
 {
-    // 0: place first; 1: producer first; 2: consumer first; 3: after File > New.
-    for (int order = 0; order < 4; ++order) {
-        SCOPED_TRACE(order);
-        newGraph(scene, GraphKind::SDF);
-        DiagramItemComputation *producer = transition(QPointF(0, 0));
-        DiagramItemComputation *consumer = transition(QPointF(0, 100));
-        DiagramItemPlace *item = place(*producer->outputs()[0], *consumer->inputs()[0]);
-        // Kept as a pointer so the slot can be read later. It is not read in order 2, where the
-        // consumer item is deleted first.
-        NodeSDF *consumerNode = consumer->nodeSDF();
-        switch (order) {
-        case 0:
-            scene.deleteItem(static_cast<DiagramItem *>(item));
-            EXPECT_EQ(producer->nodeSDF()->outputs, std::vector<Place *>{nullptr});
-            EXPECT_EQ(consumerNode->inputs, std::vector<Place *>{nullptr});
-            break;
-        case 1:
+    const struct {
+        const char *name;
+        // What happens between drawing the link and deleting its place.
+        bool startNewGraph, deleteProducer, deleteConsumer;
+    } orders[] = {
+        {"place first", false, false, false},
+        {"producer first", false, true, false},
+        {"consumer first", false, false, true},
+        {"after File > New", true, false, false},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        const auto [producer, consumer, item] = drawLink(GraphKind::SDF);
+        // The current graph is then MG while the place is still bound to SDF nodes, so its deletion
+        // cannot rely on the current kind to find them.
+        if (order.startNewGraph)
+            newGraph(scene, GraphKind::MG);
+        if (order.deleteProducer) {
             scene.deleteItem(static_cast<DiagramItem *>(producer));
             // Deleting an end does not delete the place. It clears the place's pointer to that
             // end, so the later deletion must cope with a null from() and still unwire the other
             // side.
             EXPECT_EQ(item->from(), nullptr);
-            scene.deleteItem(static_cast<DiagramItem *>(item));
-            EXPECT_EQ(consumerNode->inputs, std::vector<Place *>{nullptr});
-            break;
-        case 2:
+        }
+        if (order.deleteConsumer)
             scene.deleteItem(static_cast<DiagramItem *>(consumer));
-            scene.deleteItem(static_cast<DiagramItem *>(item));
+        scene.deleteItem(static_cast<DiagramItem *>(item));
+        // Each end that is left is unwired in its node of the kind the link was drawn in. A
+        // deleted end took its node with it and must not be read.
+        if (!order.deleteProducer) {
             EXPECT_EQ(producer->nodeSDF()->outputs, std::vector<Place *>{nullptr});
-            break;
-        // The current graph is now MG while the place is still bound to SDF nodes, so its deletion
-        // cannot rely on the current kind to find them.
-        default: {
-            newGraph(scene, GraphKind::MG);
-            scene.deleteItem(static_cast<DiagramItem *>(item));
-            // Unwired from the nodes of the kind it was drawn in.
-            EXPECT_EQ(producer->nodeSDF()->outputs, std::vector<Place *>{nullptr});
-            EXPECT_EQ(consumerNode->inputs, std::vector<Place *>{nullptr});
-            break;
         }
+        if (!order.deleteConsumer) {
+            EXPECT_EQ(consumer->nodeSDF()->inputs, std::vector<Place *>{nullptr});
         }
-        // The kind is tested first so that graphSDF() is not used in order 3, where the current
-        // graph is of kind MG.
+        // The kind is tested first so that graphSDF() is not used after File > New, where the
+        // current graph is of kind MG.
         EXPECT_TRUE(scene.mode->graphKind() != GraphKind::SDF || scene.mode->graphSDF()->arcs.empty());
         // Deleting one item can take others out of the list with it, so the front is fetched anew
         // each time instead of iterating over a changing vector.
@@ -512,10 +521,7 @@
 
 TEST_F(DiagramItemPlaceTest, TheClosingFlagLeavesTheArcsButStillUnwiresAndFrees)
 {
-    newGraph(scene, GraphKind::MG);
-    DiagramItemComputation *producer = transition(QPointF(0, 0));
-    DiagramItemComputation *consumer = transition(QPointF(0, 100));
-    DiagramItemPlace *item = place(*producer->outputs()[0], *consumer->inputs()[0]);
+    const auto [producer, consumer, item] = drawLink(GraphKind::MG);
     // Copied before the delete, since the part pointers cannot be asked from the item afterwards.
     const std::vector<DiagramItem *> parts = {item->toArrowUP(), item->toArrowDOWN(), item->circle()};
     // The item is taken out of the list by hand because it is destroyed with a plain delete
@@ -544,10 +550,7 @@
 
 TEST_F(DiagramItemPlaceTest, ACloneJoinsTheSamePortsUnboundWithItsMarksRegistered)
 {
-    newGraph(scene, GraphKind::MG);
-    DiagramItemComputation *producer = transition(QPointF(0, 0));
-    DiagramItemComputation *consumer = transition(QPointF(0, 100));
-    DiagramItemPlace *item = place(*producer->outputs()[0], *consumer->inputs()[0]);
+    const auto [producer, consumer, item] = drawLink(GraphKind::MG);
     const std::size_t registered = scene.diagramItems().size();
     auto *copy = dynamic_cast<DiagramItemPlace *>(item->clone(nullptr));
     ASSERT_NE(copy, nullptr);
@@ -571,8 +574,7 @@
 
 TEST_F(DiagramItemPlaceTest, StatusPaintsTheMarkAndHighlightTheLine)
 {
-    newGraph(scene, GraphKind::MG);
-    DiagramItemPlace *item = place(*transition(QPointF(0, 0))->outputs()[0], *transition(QPointF(0, 100))->inputs()[0]);
+    DiagramItemPlace *item = drawLink(GraphKind::MG).item;
     const struct {
         int code;
         Qt::GlobalColor color;
@@ -632,9 +634,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        newGraph(scene, c.kind);
-        DiagramItemPlace *item =
-            place(*transition(QPointF(0, 0))->outputs()[0], *transition(QPointF(0, 100))->inputs()[0]);
+        DiagramItemPlace *item = drawLink(c.kind).item;
         const bool capacity = item->placeCapacity() != nullptr;
         // A capacity place is also a Place, so the shared token counts can be read through one
         // pointer whichever accessor holds it.
@@ -675,8 +675,7 @@
 
 TEST_F(DiagramItemPlaceTest, TheDialogShowsTheMGCapacityOptimumAndNothingWithoutALibraryPlace)
 {
-    newGraph(scene, GraphKind::MGCapacity);
-    DiagramItemPlace *item = place(*transition(QPointF(0, 0))->outputs()[0], *transition(QPointF(0, 100))->inputs()[0]);
+    DiagramItemPlace *item = drawLink(GraphKind::MGCapacity).item;
     // Set away from its default of 0, so the dialog must read the value from the library place to
     // show 4.
     item->placeCapacity()->setOptimalCapacity(4);
